The replay program runs each input only at its full length. Broken-off files, the commonest damage for media input, are covered only if somebody commits truncated copies to the corpus. Add a `--cuts=N` option that, after each whole input, also replays it cut short at up to N evenly spread lengths, with any `--prefix` bytes kept whole. Name each cut on stdout before it runs, so a crash can be traced to it, and report the number of cuts at the end. Reject a bad N with exit status 2. Runs without the option must behave as they do now.

Today the loop reads each file into `bytes` behind the prefix and calls `LLVMFuzzerTestOneInput` once, with the full `bytes.size()`. A parser that trusts a length field near the front of a file is therefore only tested where the promised data is really there. The error paths that matter for a download that stopped halfway run only when a truncated file happens to be in the corpus, even though every committed file could supply many such cases for free.

I could ask people to commit truncated copies, but that grows the corpus and has to be repeated for every new file. Deriving the cuts during replay costs only run time, and it applies to bare media files as well as to corpus entries. The option is off by default, because the number of target calls grows by up to N per input, and whoever configures a test run should choose that price.

The cut has to apply to the file part and not to the whole buffer. The usage comment says the prefix holds the control bytes that a target reads first, so cutting into it would test a missing control byte and not a truncated media file. I therefore compute `fileSize` as `bytes.size() - prefix.size()`, choose lengths below it, and add the prefix size back when building each shortened buffer.

For the lengths I want an even spread that starts at 0 and stays below the full size, since the whole input has already run. `size * i / count` for `i` from 0 to `count - 1` gives that, but it repeats values when `count` exceeds `size`. Clamping `count` to `size` first removes the repeats: each step is then at least one byte, so the lengths strictly rise. The clamp also handles an empty file, which gets no cuts, and makes a large N mean every shorter length. The product is computed in `uint64_t`, so a 32-bit `size_t` does not overflow on an ordinary file.

Take a 10-byte file with `--prefix=0001`. At present the target is called once, with 12 bytes. With `--cuts=4` added, that call still comes first, and then the file part is cut to 0, 2, 5 and 7 bytes, so the target receives 2, 4, 7 and 9 bytes. A 3-byte file with `--cuts=8` is clamped to three cuts, at 0, 1 and 2 bytes.

Passing `bytes.data()` with a smaller size would be cheaper, but it would defeat much of the purpose. The rest of the file would still sit in valid memory behind the cut, so a read past the end would look harmless to an address sanitizer. Each cut therefore gets its own vector, built from a pointer range, which standard library implementations in practice allocate at exactly the needed size. A cut to 0 without a prefix passes an empty vector's `data()`, possibly null, with size 0. An empty file without a prefix already does the same, so the target meets no new kind of call.

A crash must still be traceable. The path is printed and flushed before the whole input runs, and each cut needs the same treatment, because the path alone would not say which length failed. I print an indented line with the cut length and the file size, and flush it before the call. The existing `inputs replayed` line keeps its text and its meaning, since something may match on it. The number of cuts goes on a second line, printed only when N is not zero.

The value of N needs strict parsing, because `std::stoull` alone accepts leading spaces, signs and trailing text. I accept one to nine decimal digits, which rules out both a negative number and an overflow inside `std::stoull`. Anything else prints `not a count` and returns 2, just as a bad prefix does. `--cuts=0` is accepted and means the default of no cuts. The new branch has to come before the directory check, as otherwise the argument would be treated as a path.

A test should pin the two examples above with a target that records the sizes it receives, plus an empty file, which must give no cuts. It should also check that `--cuts=`, `--cuts=-1` and `--cuts=4x` return 2. Turning the option on for the real targets is a separate step, and it may well bring out genuine bugs there.

@@ -1,10 +1,13 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer, so the normal
 // build (and its sanitizer builds) runs every committed corpus and regression
 // input on every test run:
-//   fuzz-replay-TARGET [--prefix=HEX] DIR_OR_FILE...
+//   fuzz-replay-TARGET [--prefix=HEX] [--cuts=N] DIR_OR_FILE...
 // --prefix puts the given bytes before each input: bare media files (found
 // elsewhere, kept as they are) then play behind the control bytes a target
-// reads first. Prints each input before running it, so a crash names it.
+// reads first. --cuts replays each input again cut short, at up to N lengths
+// spread evenly from nothing to just under the whole file, the way a broken
+// download would leave it; the prefix stays whole. Prints each input and each
+// cut before running it, so a crash names it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +35,41 @@
     return true;
 }
 
+// "250" as a number; false when it is not one to nine decimal digits.
+bool parseCount(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoull(text);
+    return true;
+}
+
+// Up to `count` different lengths below `size`, rising evenly from 0; all of
+// them when `count` is `size` or more.
+std::vector<size_t> cutLengths(size_t size, uint64_t count) {
+    count = std::min<uint64_t>(count, size);
+    std::vector<size_t> lengths;
+    for (uint64_t i = 0; i < count; ++i)
+        lengths.push_back(size_t(uint64_t(size) * i / count));
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     std::vector<uint8_t> prefix;
+    uint64_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
         const fs::path arg = text;
         if (text.rfind("--prefix=", 0) == 0) {
             if (!parseHex(text.substr(9), prefix)) {
                 std::fprintf(stderr, "not hex: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (text.rfind("--cuts=", 0) == 0) {
+            if (!parseCount(text.substr(7), cuts)) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
                 return 2;
             }
         } else if (fs::is_directory(arg)) {
@@ -61,6 +88,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t cutsReplayed = 0;
     for (const auto& path : inputs) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
@@ -68,7 +96,17 @@
         std::vector<uint8_t> bytes = prefix;
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const size_t fileSize = bytes.size() - prefix.size();
+        for (const size_t length : cutLengths(fileSize, cuts)) {
+            std::printf("  cut to %zu of %zu bytes\n", length, fileSize);
+            std::fflush(stdout);
+            // A buffer of its own, so a sanitizer sees reads past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + prefix.size() + length);
+            LLVMFuzzerTestOneInput(cut.data(), cut.size());
+            ++cutsReplayed;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (cuts) std::printf("%zu cuts replayed\n", cutsReplayed);
     return 0;
 }
